When a pattern or equivalent line is longer than the editor reads, its end is dropped and the shortened entry is accepted as a success, so users can register incomplete text without noticing. When such a line is accepted, tell the user through the usual message which part was left out. What is accepted, the return values and the text handed back should stay as they are.

AddPattern and AddEquivalent both pass the caller's text through dentCutLine before dentParseLine sees it, and dentCutLine keeps at most kDentLineMax bytes, which is 255. If the shortened line still parses and commits, the function writes the formatted form over the caller's text and returns 1. The end of a long line is then missing from the entry and from the caller's string, and no message says so. This is worse than a refusal, because a refusal leaves the caller's text untouched.

I could refuse an overlong line outright, but text that is accepted today would then return 0. The registration dialog treats a 0 from either call as a failure and shows an error code or removes the pattern, so a refusal would change its flow. A message after a successful commit keeps the return value, the formatted text and the stored content, and adds only the missing information. I also prefer not to show it before parsing. On a parse error, a failed commit or a duplicate equivalent nothing is overwritten, and a second message would only compete with the one that explains the failure.

Both functions end with the same step, replacing the text and moving the cursor, so one helper, replaceText, can do the replacement and the notice for both. It has to copy the left-out part before it assigns the formatted form, because that assignment destroys the only copy. I set pattern_ or equiv_ before calling it: the sink is probably a modal box in the editor, so the buffer should be in its final state by the time the box opens. The comment in AddPattern that says only a parse error shows a message needs narrowing to refusals.

Take an ASCII pattern of 300 bytes whose first 255 bytes form a valid line. Today AddPattern returns 1, replaces the text with the formatted short form, and the last 45 bytes vanish silently. With the helper the result and the text are the same, and the sink also receives a message ending in those 45 bytes, less any white space at their ends. A valid line of 255 bytes followed by three spaces gives no message before or after, because only white space is lost. If the limit falls inside a double-byte character, dentCutLine stops a byte earlier, so I start the left-out part at line.size() rather than at 255, and the message begins with a whole character.

Tests should pin down the limit for both functions: no message at 255 bytes, one message naming the lost part when a longer line is accepted, and none when only spaces are cut. They should also check that the cursor has already moved when the sink is called, and that an overlong equivalent which turns out to be a duplicate shows just the duplicate message and leaves the caller's text alone.

@@ -26,6 +26,21 @@
 int failWithMessage() {
   if (const char* text = dentLastErrorText()) ShowDicMessage(text);
   return 0;
+}
+
+// Replaces the caller's text by its formatted form. line is what dentCutLine kept of the text; when
+// it left out more than white space, the user is told which part is missing, since the formatted
+// form no longer shows it. Called last, when the entry and the cursors are already up to date.
+void replaceText(std::string& text, const std::string& line, const std::string& formatted) {
+  std::string rest;
+  // line may be shorter than kDentLineMax: a double-byte character is never cut in two.
+  if (std::strlen(text.c_str()) > kDentLineMax) rest = text.c_str() + line.size();
+  text = formatted;
+  const char* const space = " \t\r\n";
+  std::size_t first = rest.find_first_not_of(space);
+  if (first == std::string::npos) return;
+  rest = rest.substr(first, rest.find_last_not_of(space) + 1 - first);
+  ShowDicMessage(("行が長すぎるため、次の部分は登録されません: " + rest).c_str());
 }
 
 }  // namespace
@@ -144,12 +159,13 @@
   if (!ready() || group_ < 0 || group_ >= entry_->groupCount) return 0;
   std::string line = dentCutLine(text.c_str());
   int r = dentParseLine(entry_, line.c_str(), currentPos());
-  // A line of another kind is refused silently; only a parse error shows a message.
+  // A line of another kind is refused silently; of these refusals only a parse error shows a
+  // message.
   if (r != kDentLinePattern) return r == kDentLineError ? failWithMessage() : 0;
   int at = dentCommitPattern(entry_, group_, pattern_);
   if (at < 0) return failWithMessage();
-  text = dentFormatPattern(entry_, group_, at);
   pattern_ = at;
+  replaceText(text, line, dentFormatPattern(entry_, group_, at));
   return 1;
 }
 
@@ -179,8 +195,8 @@
     dentDeleteEquivalent(entry_, group_, pattern_, at);
     return 0;
   }
-  text = formatted;
   equiv_ = at;
+  replaceText(text, line, formatted);
   return 1;
 }
 
